Several checks in the material variable tests say too little when they fail. Filling four floats from one value does not say which slot is wrong, and a wrong FourCC shows only a memcmp result. A wrong 3000-character string gives two very long texts to compare by eye. The flush test checks totals after several setter calls, so a wrong total does not name the setter, and two opposite mistakes can cancel out. Failures in these places should say what differs and where, and the two-component vector check should cover its first two components too. The material variable code itself stays as it is.

The checks concerned here are sound as pass-or-fail tests, but poor as error messages. When one of them fails, the person reading the test log has to rerun it under a debugger or add prints to learn what went wrong. I want the first log to carry that information, without touching the material variable code and without weakening any expectation.

The flush test has the largest gap. With the owner bound, it makes five calls and then compares the number of FlushBufferedPrimitives calls with 2. It then makes five more calls and compares the count with 7. Only the totals are checked, although the comments already say which individual calls should flush and which should not. That knowledge stays in prose, where no failure message can use it.

Suppose SetStringValue stopped flushing when it is given the same text again. Today the second total would be 6 where 7 is expected, and any of the five calls since the first total could be the cause. A worse case is a string call that misses its flush while the matrix call flushes twice. The total is still 7, so the present test passes although two setters are wrong.

I turn the ten calls into a table, with one row per call. Each row has a label, the setter to run and the number of flushes that this call alone must cause. The loop counts before and after each call and compares the difference, with the label in a SCOPED_TRACE. In the repeated-string example, the row "same string again" then reports 0 where 1 is expected. In the cancelling example, both the string row and the matrix row fail.

The order of the rows matters, because all of them work on the same variable. "int 3 again" adds no flush only because the row before it stored 3, and "undefined again" depends in the same way on its predecessor. A fresh variable for each row would make these rows independent, but it would also remove the state they are meant to test. I therefore keep one variable and the present sequence of calls.

The check for 2 in the middle needs no line of its own any more. The first five rows expect 0, 1, 0, 1 and 0 flushes, which add up to 2, and each of them is checked separately. I keep the check for 7 after the loop, because it states the result of the whole sequence. I compare differences rather than running totals in the rows, because with running totals one missing flush would make every later row fail as well.

An alternative is a small lambda that takes each setter call and returns its flush count, used directly inside EXPECT_EQ. It would be shorter, but some versions of the assertion macros may also use their arguments in an unevaluated context, where a lambda is not allowed before C++20. A table of function pointers avoids that question. Lambdas without captures convert to such pointers, so each row still fits on one line.

The vector test has a smaller version of the same problem. It reads a float of 0.25 into four slots and compares each slot in a range loop. If the third slot kept its marker value 9, the failure would show 9 and 0.25 but not the position, because the loop has no index. A helper that compares four floats and lists every slot that differs reports "slot 2 is 9, expected 0.25". It lists all the wrong slots rather than stopping at the first, because the present loop also reports each of them.

The same helper suits the check after SetVecValue2(7, 8). Today that place reads only slots 2 and 3 through GetVecValuePtr and expects zero in both. Comparing all four slots with 7, 8, 0 and 0 keeps those two expectations and adds the two values that were just set. This follows directly from the call, so it should hold with the variable code as it stands. The comparison stays exact, as it is now, since all of these numbers are represented exactly in a float.

For the FourCC read of another type, the test compares the code with "UNKN" through memcmp and expects 0. On failure the log gives the memcmp result, which says that the bytes differ but not what they are. If the read left the code at zero, the new message shows the four bytes as "\0\0\0\0" next to the expected "UNKN". That points at a code that was never written, while four other letters would point at a wrong constant.

That helper builds a string from the four bytes in memory order, with an explicit length. The length is needed because a code can contain zero bytes, and a constructor that takes a C string would stop at the first one. The comparison with the expected text therefore still covers exactly four bytes in the same order as memcmp does. Printing goes through testing::PrintToString, which escapes unprintable bytes, so an arbitrary code cannot garble the log.

The long text is the third kind of check. The test sets 3000 x characters and compares the returned text as a std::string, so a mismatch puts two very long strings into the log. If the text were cut to 511 characters, the useful facts would be the position 511 and the lengths 511 and 3000. The new helper reports these, together with at most 16 characters of each text from that position. The 16 characters also help when the lengths agree and one character is wrong.

The long-text check also has an error-handling side. It passes the result of GetStringValue straight to the std::string constructor, and a null pointer there is undefined behaviour, which would probably end the whole test program. The helper checks for null first and reports it as an ordinary failure. The check for "self" above it uses EXPECT_STREQ, which already accepts a null pointer and prints short strings well, so I leave it alone.

All three helpers return testing::AssertionResult and are used with EXPECT_TRUE, so a failure is still reported at the line of the check and the test goes on. They go into the anonymous namespace ahead of the first test, and they need no header beyond those the file includes. What has to be confirmed is that the tests still pass with the present variable code. It is also worth breaking one expectation of each kind on purpose, to see that the message names the slot, the bytes, the position or the setter.

@@ -12,6 +12,53 @@
 #include "stub_objects.h"
 
 namespace {
+
+// The three helpers below are for EXPECT_TRUE. They compare exactly, and a failure says what
+// differs and where.
+
+// Compares four floats and lists every slot that differs.
+testing::AssertionResult SlotsAre(const float* actual, const float (&expected)[4]) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool equal = true;
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "slot " << i << " is " << actual[i] << ", expected " << expected[i] << "; ";
+            equal = false;
+        }
+    }
+    return equal ? testing::AssertionSuccess() : failure;
+}
+
+// Compares the four bytes of a code, in memory order, with a text of four characters.
+testing::AssertionResult CodeSpells(FourCC code, const char* expected) {
+    // The length is given because a code may contain zero bytes.
+    const std::string bytes(reinterpret_cast<const char*>(&code), sizeof(code));
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the code is " << testing::PrintToString(bytes) << ", expected \""
+                                       << expected << "\"";
+}
+
+// Compares texts that are too long to print whole: a failure gives the first position that differs,
+// both lengths and a short piece of each text from there.
+testing::AssertionResult SameLongText(const char* actual, const std::string& expected) {
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << "the text is a null pointer";
+    }
+    const std::string text = actual;
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "the texts differ from position " << at << " on: "
+                                       << testing::PrintToString(text.substr(at, 16)) << " of " << text.size()
+                                       << " characters, expected " << testing::PrintToString(expected.substr(at, 16))
+                                       << " of " << expected.size();
+}
 
 // One row of the conversion table. The row holds a factory rather than a variable, so the loop
 // builds each one just before reading it and deletes it before the next.
@@ -76,9 +123,7 @@
     // comparison below holds.
     float out[4] = {9, 9, 9, 9};
     f->GetVecValueN(out, 4);
-    for (float v : out) {
-        EXPECT_EQ(v, 0.25f);
-    }
+    EXPECT_TRUE(SlotsAre(out, {0.25f, 0.25f, 0.25f, 0.25f}));
     // A vector shorter than four has zeros beyond its count; counts above four are clamped, not overrun.
     const float five[5] = {1, 2, 3, 4, 5};
     f->SetVecValue(five, 5);
@@ -87,8 +132,7 @@
     // shorter value clears them rather than leaving the old 3 and 4.
     f->SetVecValue2(7, 8);
     EXPECT_EQ(f->VectorSize(), 2);
-    EXPECT_EQ(f->GetVecValuePtr()[2], 0.0f);
-    EXPECT_EQ(f->GetVecValuePtr()[3], 0.0f);
+    EXPECT_TRUE(SlotsAre(f->GetVecValuePtr(), {7.0f, 8.0f, 0.0f, 0.0f}));
     // Eight values are asked for, but a vector holds at most four, so slot 4 must still be 9 after
     // the read.
     float wide[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -128,7 +172,7 @@
     // compared byte by byte in memory order.
     void* data = &code;
     var->GetFourCCValue(&code, &data);
-    EXPECT_EQ(std::memcmp(&code, "UNKN", 4), 0);
+    EXPECT_TRUE(CodeSpells(code, "UNKN"));
     EXPECT_EQ(data, nullptr);
     int payload = 0;
     var->SetFourCCValue(0x31323334, &payload);
@@ -209,21 +253,33 @@
     EXPECT_EQ(api.CountOf("FlushBufferedPrimitives"), 0u);
 
     MatSysGlobals().currentMaterial = &owner;
-    var.SetFloatValue(1.0f);  // unchanged: no flush
-    var.SetIntValue(3);
-    var.SetIntValue(3);
-    var.SetUndefined();
-    var.SetUndefined();
-    // One flush comes from float to int 3 and one from int to undefined. The repeated calls add
-    // none.
-    EXPECT_EQ(api.CountOf("FlushBufferedPrimitives"), 2u);
-    // Strings, vectors and matrices always replace and flush.
-    var.SetStringValue("a");
-    var.SetStringValue("a");
-    var.SetVecValue3(1, 2, 3);
-    var.SetVecValue3(1, 2, 3);
-    var.SetMatrixValue(IdentityVMatrix());
-    // The two earlier flushes plus two strings, two vectors and one matrix make seven.
+    // The rows run in order on the one variable, each with the flushes that its call alone must
+    // cause, so a failure names the setter. Repeating a float, an int or undefined adds none;
+    // strings, vectors and matrices always replace and flush.
+    struct FlushStep {
+        const char* label;
+        void (*set)(CMaterialVar& v);
+        size_t flushes;
+    };
+    const FlushStep steps[] = {
+        {"float 1.0 again", [](CMaterialVar& v) { v.SetFloatValue(1.0f); }, 0},
+        {"float to int 3", [](CMaterialVar& v) { v.SetIntValue(3); }, 1},
+        {"int 3 again", [](CMaterialVar& v) { v.SetIntValue(3); }, 0},
+        {"int to undefined", [](CMaterialVar& v) { v.SetUndefined(); }, 1},
+        {"undefined again", [](CMaterialVar& v) { v.SetUndefined(); }, 0},
+        {"undefined to string", [](CMaterialVar& v) { v.SetStringValue("a"); }, 1},
+        {"same string again", [](CMaterialVar& v) { v.SetStringValue("a"); }, 1},
+        {"string to vector", [](CMaterialVar& v) { v.SetVecValue3(1, 2, 3); }, 1},
+        {"same vector again", [](CMaterialVar& v) { v.SetVecValue3(1, 2, 3); }, 1},
+        {"vector to matrix", [](CMaterialVar& v) { v.SetMatrixValue(IdentityVMatrix()); }, 1},
+    };
+    for (const FlushStep& step : steps) {
+        SCOPED_TRACE(step.label);
+        const size_t before = api.CountOf("FlushBufferedPrimitives");
+        step.set(var);
+        EXPECT_EQ(api.CountOf("FlushBufferedPrimitives") - before, step.flushes);
+    }
+    // The int and undefined changes plus two strings, two vectors and one matrix make seven.
     EXPECT_EQ(api.CountOf("FlushBufferedPrimitives"), 7u);
 
     // Both globals point at locals of this test and must be cleared before those are destroyed.
@@ -238,7 +294,7 @@
     EXPECT_STREQ(var.GetStringValue(), "self");
     std::string longText(3000, 'x');
     var.SetStringValue(longText.c_str());
-    EXPECT_EQ(std::string(var.GetStringValue()), longText);
+    EXPECT_TRUE(SameLongText(var.GetStringValue(), longText));
     VMatrix big;
     for (auto& row : big.m) {
         for (float& v : row) {
